The two table tests for content sniffing each declare the same row type and carry their own copy of the checking loop. Their rows also repeat the GIF, icon, RIFF and ftyp header bytes by hand, so the part that differs between two rows is hard to see. Failures are awkward as well: the image table adds only the expected type, which is the same for both GIF rows and both icon rows, and the other table prints raw bytes. Please remove this duplication, keep every input and expected type as it is, and make a failure show the row's bytes in readable form.

The Images and NonImages tests are both tables of resource bytes and an expected MIME type. Each one declares an anonymous struct with a `std::string data` member and a `const char* want` member, fills an array called `cases`, and ends with a loop that compares `sniffContentType(c.data)` with `c.want`. The two structs are identical, and the loops differ only in what they stream after the assertion.

That one difference is not useful in either place. Images streams `c.want`, which `EXPECT_EQ` already reports as one of its operands, so the extra text adds nothing. Worse, it is ambiguous: the two GIF rows both expect `image/gif`, and the two icon rows both expect `image/x-icon`. If one row of such a pair broke, the message would not say which one it was.

NonImages streams `c.data`, which does identify the row, but it writes the string unescaped. Its last row holds 'a', 'b', 0x01 and 'c', and the 0x01 goes to the log as a control character that most terminals do not show. The ftyp rows contain several zero bytes. Printing the data is the right idea, but it needs escaping before a person can compare it with the table.

The rows have a duplication of their own. The three RIFF rows each spell out "RIFF" plus `bin({0x24, 0, 0, 0})` before the part that matters, which is WEBP, WAVE or AVI. The two ftyp rows repeat a box size of 0x18 and four zero bytes around the brands. The GIF rows differ only in 87a and 89a, and the icon rows differ only in the third byte. A reader has to compare long expressions to find the few characters that the test is about.

I start with the checking side. A named `SniffCase` struct takes over the two members, and `expectSniffed` takes an initializer list of such rows and runs the loop. Each test then becomes one call with its table as the argument. The rows that I do not touch need no change, because a braced pair of a string expression and a literal initialises `SniffCase` in the same way as it initialised the anonymous struct.

For the failure text I use `::testing::PrintToString` on `c.data`. It belongs to the test framework that the file already uses, and it escapes unprintable characters in a string. Writing a hex formatter by hand would add code that itself needs checking. Streaming `c.want` in addition would be redundant, since the assertion prints it anyway.

For the headers I add four small builders beside `bin`: `gif`, `icon`, `riff` and `ftyp`. Each takes only the part that varies and writes the fixed bytes itself, the numeric ones through `bin`. A single generic builder with a prefix, a filler and a suffix would be shorter, but it would only move the raw bytes around, and the rows would still not say which format they describe. The PNG, JPEG and BMP rows each occur once in the image table, so a builder for them would save nothing and I leave them as literals.

The main risk is changing an input by accident, so I check the bytes. The first ftyp row is now 00 00 00 18, then "ftypmp42", four zeros and "isommp41", which makes 24 bytes and agrees with the size field of 0x18. `ftyp("mp42", "isommp41")` joins the same size bytes, "ftyp", the major brand, four zeros and the compatible brands, so it gives the same 24 bytes. The expected type for that row stays `video/mp4`, and the row with "isom" and "isomabcd" still expects `application/octet-stream`.

The second icon row is a good example for the messages. Today its data is 0, 0, 2, 0, 1, 0, 16, 16, and a failure appends `image/x-icon`, exactly as it would for the row above it. With `icon(2)` the data is the same eight bytes, but the message now contains them in escaped form. The third byte therefore tells this row from `icon(1)`.

Embedded zeros deserve some care in the builders. The text parameters are `const std::string&` and receive plain literals without zeros, such as "87a" or "WAVEfmt ". All zero bytes come from `bin`, which returns a `std::string`, and concatenation keeps them. The trailing space in "WEBPVP8 " and "WAVEfmt " is part of the input, so I carry it over unchanged.

The control flow of the checks stays the same. The loop still uses `EXPECT_EQ`, so a mismatch in one row does not stop the later rows from being checked. One thing does shift: the reported source line is now inside `expectSniffed` for both tables. Previously it was the loop at the end of each test, which did not point at a row either. The framework still names the failing test, and the printed bytes identify the row, so I see no need for a scoped trace.

`sniffContentType` takes a `std::string_view` and returns a `std::string`, so the comparison with a `const char*` works in the helper just as it does in the loops. The initializer list lives until the call to `expectSniffed` returns, so the views into the row strings stay valid for the whole loop. The table in NonImages can still use the local `zeros34`, because the list is built inside the test body after that variable is declared.

No new test is needed, since the tables are the tests and they must keep pinning the same things. These are both GIF versions, both icon types, the three RIFF forms, and the contrast between an ftyp box that names mp42 and mp41 and one that names only isom and an unknown brand. All of these rows keep their position and their expected type. A later case for another RIFF form or another brand then takes one short row.

@@ -25,6 +25,41 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// One row of a sniffing table: the leading bytes of a resource and the MIME type they map to.
+struct SniffCase {
+  std::string data;
+  const char* want;
+};
+
+// Checks every row, going on after a mismatch. A failure prints the row's bytes with the
+// unprintable ones escaped, so that rows sharing a MIME type can be told apart.
+void expectSniffed(std::initializer_list<SniffCase> cases) {
+  for (const SniffCase& c : cases) {
+    EXPECT_EQ(sniffContentType(c.data), c.want) << "data: " << ::testing::PrintToString(c.data);
+  }
+}
+
+// A GIF signature with the given version, then a logical screen of 1 by 1 pixel.
+std::string gif(const std::string& version) {
+  return "GIF" + version + bin({1, 0, 1, 0});
+}
+
+// The start of an icon file that holds one image of 16 by 16 pixels. type is the third byte.
+std::string icon(int type) {
+  return bin({0, 0, type, 0, 1, 0, 16, 16});
+}
+
+// A RIFF header with a size field of 0x24, then the form type and whatever follows it.
+std::string riff(const std::string& form) {
+  return "RIFF" + bin({0x24, 0, 0, 0}) + form;
+}
+
+// An ftyp box with a size field of 0x18: the major brand, a zero minor version and the
+// compatible brands. The size is right for two compatible brands of four characters each.
+std::string ftyp(const std::string& major, const std::string& compatible) {
+  return bin({0, 0, 0, 0x18}) + "ftyp" + major + bin({0, 0, 0, 0}) + compatible;
 }
 
 // The cases show ASCII case folded, outer white space trimmed, and every parameter dropped from
@@ -64,20 +99,16 @@
 
 // The two icon headers differ only in their third byte, 1 and 2, and both map to image/x-icon.
 TEST(SniffContentType, Images) {
-  struct {
-    std::string data;
-    const char* want;
-  } cases[] = {
+  expectSniffed({
       {bin({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'}), "image/png"},
       {bin({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}), "image/jpeg"},
-      {"GIF87a" + bin({1, 0, 1, 0}), "image/gif"},
-      {"GIF89a" + bin({1, 0, 1, 0}), "image/gif"},
-      {"RIFF" + bin({0x24, 0, 0, 0}) + "WEBPVP8 ", "image/webp"},
+      {gif("87a"), "image/gif"},
+      {gif("89a"), "image/gif"},
+      {riff("WEBPVP8 "), "image/webp"},
       {"BM" + bin({0x3A, 0, 0, 0, 0, 0}), "image/bmp"},
-      {bin({0, 0, 1, 0, 1, 0, 16, 16}), "image/x-icon"},
-      {bin({0, 0, 2, 0, 1, 0, 16, 16}), "image/x-icon"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.want) << c.want;
+      {icon(1), "image/x-icon"},
+      {icon(2), "image/x-icon"},
+  });
 }
 
 // The ftyp pair shows that a box naming mp42 and mp41 sniffs as video/mp4, while one naming only
@@ -85,10 +116,7 @@
 // 34. Text behind a byte-order mark stays text/plain.
 TEST(SniffContentType, NonImages) {
   std::string zeros34(34, '\0');
-  struct {
-    std::string data;
-    const char* want;
-  } cases[] = {
+  expectSniffed({
       {"<!DOCTYPE html><html>", "text/html"},
       {" \n\t<HtMl>", "text/html"},
       {"<p>hello</p>", "text/html"},
@@ -107,17 +135,16 @@
       {"Rar!" + bin({0x1A, 7, 0}), "application/x-rar-compressed"},
       {"ID3" + bin({3, 0}), "audio/mpeg"},
       {"OggS" + bin({0, 2}), "application/ogg"},
-      {"RIFF" + bin({0x24, 0, 0, 0}) + "WAVEfmt ", "audio/wave"},
-      {"RIFF" + bin({0x24, 0, 0, 0}) + "AVI LIST", "video/avi"},
-      {bin({0, 0, 0, 0x18}) + "ftypmp42" + bin({0, 0, 0, 0}) + "isommp41", "video/mp4"},
-      {bin({0, 0, 0, 0x18}) + "ftypisom" + bin({0, 0, 0, 0}) + "isomabcd", "application/octet-stream"},
+      {riff("WAVEfmt "), "audio/wave"},
+      {riff("AVI LIST"), "video/avi"},
+      {ftyp("mp42", "isommp41"), "video/mp4"},
+      {ftyp("isom", "isomabcd"), "application/octet-stream"},
       {bin({0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x82, 0x84}) + "webm" + bin({0x42, 0x87, 0x81, 0x02}), "video/webm"},
       {"wOF2" + bin({0, 1, 0, 0}), "font/woff2"},
       {bin({0, 1, 0, 0, 0, 0x10}), "font/ttf"},
       {zeros34 + "LP", "application/vnd.ms-fontobject"},
       {bin({'a', 'b', 0x01, 'c'}), "application/octet-stream"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.want) << c.data;
+  });
 }
 
 // The counted header is bytes 0 to 511. In the first call the 0x01 sits at index 512 and is
